After a reset, work still pending from before it can act on the fresh launch. A load timer that outlives the reset can settle a newer request for the same format and location. A late start-up timer marks the network initialised too early and raises didInitialize for the wrong launch. An ad's end events can reach listeners added after the reset, even when a listener of the first event did the resetting. Loads, start-up and ad-end events that belong to an earlier launch should be dropped, so that a reset really gives a clean start. Behaviour without a reset must stay as it is.

A reset is supposed to put the SDK back into the state of a fresh launch, with nothing loaded and nothing initialised. ResetCacheNetwork does this for stored data: it assigns a new State and clears the events. It does nothing about the closures that this network has already handed to After, to Deliver or to an ActiveAd. Those closures hold no State of their own. They call S() when they run, so they always act on whichever State is current at that moment.

The load timer shows that late timers are an expected case. Its comment says that the slot is Empty again after a reset and that a late timer must not fill it, and the timer returns when the slot is not Loading. That check holds only while nobody asks for the same slot again. Once a new request has put the slot back to Loading, the old timer cannot tell the new load from its own.

Take the default loadSeconds of 1.0 and the default fillProbability of 1.0. A request at 0 seconds is followed by a reset at 0.9 and by a second request for the same slot, also at 0.9. If the first timer is still pending, it fires at 1.0, finds Loading and marks the slot Cached, only 0.1 seconds after the second request. The second timer fires at 1.9, finds Cached and returns. If the early draw gives no fill instead, the slot becomes Empty at 1.0, and the second timer returns at 1.9 without making its own draw.

The start-up timer has no check at all. With initSeconds at 0.5, suppose the network starts at 0, is reset at 0.4 and starts again at about 0.4. The first timer, if it survives, sets initialized to true at 0.5 and queues didInitialize. The second timer queues didInitialize again at 0.9. A listener added after the reset hears the event twice, and the first time is 0.4 seconds too early.

The end of an ad has the same weakness in two steps. The onEnd callback queues its events whenever the ad ends, and the queued closure invokes the events whenever it runs. Clearing the events removes the old listeners, but listeners added after the reset would receive an end that belongs to an ad they never saw.

There is also a case in which the second event goes wrong on its own. A finished rewarded video invokes didCompleteRewardedVideo and then didDismissRewardedVideo from one closure. If a completion listener resets the SDK and registers a new dismissal listener, the very next statement calls that new listener. An interstitial has the same pattern with didCloseCacheInterstitial and didDismissInterstitial.

Whether the timers and queued answers really survive a reset depends on the shared simulation. It probably drops its own lists in a full reset, and that still has to be checked, especially for a reset made from inside a Tick. I do not want this network's correctness to rest on that detail, because the existing check in the load timer already tries to be independent of it. The case with two events in one closure cannot be solved by emptying a queue anyway, since the closure is already running.

The missing piece is an identity for the launch, so State gets a launch number that each reset counts up. A small class, LaunchMark, stores the number that is current when it is constructed, and its Over() says whether the number has changed since. The number has to survive the replacement of State. ResetCacheNetwork therefore reads the old value, assigns State() and stores the old value plus one. If the number fell back to its default of 0, every launch would look the same.

I considered holding State through a shared_ptr and giving each closure a weak_ptr to it. That expresses ownership well, but Settings() returns a reference into State. At present such a reference stays valid across a reset, because the same object is assigned to, whereas replacing the object would leave it dangling. A counter avoids that risk and leaves S() alone. A request number in each slot would cover loads, but not start-up or the end events, so I would need a second mechanism next to it.

To keep the rule in one place, I put two thin functions over detail::After and detail::Deliver, named AfterInLaunch and DeliverInLaunch. Each takes a LaunchMark when the work is scheduled and calls the work only if the mark is not over. The load timer, the start-up timer, didInitialize and the ad-end events all go through them. The two functions belong here and not in the shared simulation, because the launch number is part of this network's State.

With that in place, the Loading check in the load timer has no purpose left. Within one launch, a request schedules a timer only when it moves a slot from Empty to Loading, and Show empties a slot only when it is Cached. The timer of a running load is therefore the only thing that ends it, apart from a reset, and a reset now drops the timer's work. I remove the check and let the comment state this reasoning, because a guard that can never trigger would mislead the next reader.

The onEnd callback needs its own mark, taken in Show. DeliverInLaunch takes its mark only when the ad ends, so for an ad that outlived a reset it would record the new launch and let the events through. I also move the two event sequences into RaiseRewardedVideoEnd and RaiseInterstitialEnd, each of which takes a mark before its first event and tests it before the second. The order and the conditions stay the same: completion only for Finished, close for anything but Failed, and dismissal in every case unless a reset comes in between.

In the first example, the launch number goes from 0 to 1 at the reset. The old timer carries 0, so its work is dropped at 1.0. The slot stays Loading until 1.9, when the second request's own timer makes its draw and marks the slot Cached. In the start-up example, IsInitialized() stays false until 0.9, and didInitialize is raised once. Without a reset the number never changes, so each mark stays valid and the work runs in the same Tick as today. The game's ad manager, which caches and shows at the default location, should notice no difference in normal play.

Tests should pin down the overlap itself. One test requests a rewarded video, calls detail::ResetCacheNetwork directly so that the simulation's timers stay pending, requests again, and checks that HasRewardedVideo() is still false when the first timer is due and true when the second one is. A similar test calls detail::StartCacheNetwork again after the reset and counts didInitialize. A third lets a didCompleteRewardedVideo listener reset this network and add a didDismissRewardedVideo listener, which must not be called. Ordinary finished, skipped and failed ads should keep their present event order.

@@ -2,11 +2,15 @@
  * Keeps a slot for each format and location that goes from empty to loading to cached, and back to
  * empty when its ad is shown or the load gets no fill. A request starts a timer through After, and
  * when that fires a fill draw decides the slot. Showing hands an ActiveAd to the shared
- * simulation, whose end callback queues the matching events with Deliver. All slots and settings
- * sit in one process-wide State, which a reset replaces as a whole.
+ * simulation, whose end callback queues the matching events with DeliverInLaunch. All slots and
+ * settings sit in one process-wide State, which a reset replaces as a whole; only the launch number
+ * in it goes on counting. Timers, queued answers and shown ads remember the launch they belong to,
+ * and whatever they still have to do is dropped once a reset has ended it.
  */
 #include "packages/adsdk/cache_network.h"
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -24,6 +28,8 @@
     int rewardAmount = 1;
     bool initialized = false;
     DataUseConsent consent = DataUseConsent::Unknown;
+    // Which launch this is, counted up by each reset; see LaunchMark.
+    uint64_t launch = 0;
     // (format, location) -> state
     std::map<std::pair<AdFormat, std::string>, CacheState> cache;
 };
@@ -31,6 +37,31 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Remembers the launch in which it was made. Pending work carries one to find out whether a reset
+// has come since.
+class LaunchMark {
+public:
+    LaunchMark() : launch_(S().launch) {}
+    bool Over() const { return S().launch != launch_; }
+
+private:
+    uint64_t launch_;
+};
+
+// This network's After and Deliver: work still pending at a reset is dropped, so it never reaches
+// the slots or listeners of the next launch.
+void AfterInLaunch(float seconds, std::function<void()> done) {
+    detail::After(seconds, [mark = LaunchMark(), done = std::move(done)] {
+        if (!mark.Over()) done();
+    });
+}
+
+void DeliverInLaunch(std::function<void()> answer) {
+    detail::Deliver([mark = LaunchMark(), answer = std::move(answer)] {
+        if (!mark.Over()) answer();
+    });
 }
 
 // Looking up an unknown slot adds it as Empty, the zero value a new map entry gets, so the Has
@@ -47,11 +78,10 @@
     slot = CacheState::Loading;
     std::string where(location);
     // The timer holds its own copy of the location, since the view passed in may be gone when it
-    // fires, and looks the slot up afresh.
-    detail::After(S().settings.loadSeconds, [format, where] {
+    // fires, and looks the slot up afresh. The slot is still Loading then: only this timer or a
+    // reset ends a load, and after a reset the timer's work is dropped.
+    AfterInLaunch(S().settings.loadSeconds, [format, where] {
         CacheState& s = Slot(format, where);
-        // After a reset the slot is Empty again, and a late timer must not fill it.
-        if (s != CacheState::Loading) return;
         if (detail::DrawFill(S().settings)) {
             s = CacheState::Cached;
         } else {
@@ -59,6 +89,21 @@
             engine::Log::InfoFormat(LOG, "Cache network: no {0} to cache at {1}", Describe(format), where);
         }
     });
+}
+
+// A finished rewarded video raises completion and then dismissal, a skipped or failed one just
+// dismissal. A listener of the first event may reset the SDK; the second is then no longer due.
+void RaiseRewardedVideoEnd(const std::string& location, AdEnd end) {
+    const LaunchMark mark;
+    if (end == AdEnd::Finished) CacheNetwork::didCompleteRewardedVideo.Invoke(location, S().rewardAmount);
+    if (!mark.Over()) CacheNetwork::didDismissRewardedVideo.Invoke(location);
+}
+
+// An interstitial raises close first unless it failed, and then dismissal, under the same rule.
+void RaiseInterstitialEnd(const std::string& location, AdEnd end) {
+    const LaunchMark mark;
+    if (end != AdEnd::Failed) CacheNetwork::didCloseCacheInterstitial.Invoke(location);
+    if (!mark.Over()) CacheNetwork::didDismissInterstitial.Invoke(location);
 }
 
 void Show(AdFormat format, std::string_view location) {
@@ -74,16 +119,15 @@
     // Emptied only after both checks, so an ad refused because another one shows stays cached.
     Slot(format, where) = CacheState::Empty;
     const bool rewarded = format == AdFormat::RewardedVideo;
-    // A finished rewarded video raises completion and then dismissal, a skipped or failed one just
-    // dismissal. An interstitial raises close first unless it failed.
-    auto onEnd = [rewarded, where](AdEnd end) {
-        detail::Deliver([rewarded, where, end] {
+    // The mark is taken here, when the ad is shown: one taken at its end would miss a reset that
+    // came while it was on screen.
+    auto onEnd = [mark = LaunchMark(), rewarded, where](AdEnd end) {
+        if (mark.Over()) return;
+        DeliverInLaunch([rewarded, where, end] {
             if (rewarded) {
-                if (end == AdEnd::Finished) CacheNetwork::didCompleteRewardedVideo.Invoke(where, S().rewardAmount);
-                CacheNetwork::didDismissRewardedVideo.Invoke(where);
+                RaiseRewardedVideoEnd(where, end);
             } else {
-                if (end != AdEnd::Failed) CacheNetwork::didCloseCacheInterstitial.Invoke(where);
-                CacheNetwork::didDismissInterstitial.Invoke(where);
+                RaiseInterstitialEnd(where, end);
             }
         });
     };
@@ -116,18 +160,22 @@
 namespace detail {
 
 void StartCacheNetwork() {
-    After(S().settings.initSeconds, [] {
+    AfterInLaunch(S().settings.initSeconds, [] {
         // Set before the event is queued, so a handler of didInitialize already sees
         // IsInitialized() as true.
         S().initialized = true;
-        Deliver([] { CacheNetwork::didInitialize.Invoke(); });
+        DeliverInLaunch([] { CacheNetwork::didInitialize.Invoke(); });
     });
 }
 
 // The events are static members outside State and have to be cleared one by one; an event added
 // later needs its own line here.
 void ResetCacheNetwork() {
+    // The launch number has to differ from the last one, or pending work would take the new launch
+    // for its own.
+    const uint64_t ended = S().launch;
     S() = State();
+    S().launch = ended + 1;
     CacheNetwork::didCompleteRewardedVideo.Clear();
     CacheNetwork::didDismissInterstitial.Clear();
     CacheNetwork::didDismissRewardedVideo.Clear();
